The search benchmark always measures the same document of 350 000 blocks, about 10 MB. There is no way to see how Find Next and All Cases grow with the program's size, or how they behave on one big enough to open as a large program. Let the number of blocks be given on the command line as an optional argument, with today's document as the default. Every search should still fit the chosen document. The time targets should be printed only for the standard size, the output should say when a large program was opened, and unusable arguments should end the run with a usage line and status 1.

The size of the measured document is fixed inside `program`: the loop bound is 350000 and the reservation is 11 MiB. `main` passes only `&matches` and ignores whatever else stands on the command line. One size gives one point per search, which says whether a target is met but not whether the cost grows in step with the text.

A second size matters for another reason too. `DocumentText` opens programs larger than `LargeProgramBytes`, 64 MiB, without style bytes and without colouring. The present document of roughly 10 MB can never reach that mode, so this benchmark says nothing about searching in it. With a size argument, a run of three million blocks, at around thirty bytes each, goes well past that limit.

The size cannot simply be made variable, because one of the finds depends on it. The entry for "N3499990 G01" holds the last block of exactly 350 000, since line numbers step by ten and the last index is 349999. In a document of 70 000 blocks the last block is N699990, so the fixed text would be absent and the entry would quietly become another miss. I therefore build both the search text and its label from the block count. For the default they come out as the same "N3499990 G01" and the same label as now.

The G01 in that text is the next detail. Whether a block is an arc depends on `n % 7`, and the last block is a G01 only if its index leaves a remainder of 4 to 6. I could choose the G word from the remainder, but rounding the requested count down to whole sevens is simpler, and it also keeps four blocks in seven as matches. The last index then always leaves 6. A request for 1000 blocks gives 994, with 568 matches and N9930 as the last block. The default is already 50 000 sevens, so it keeps its 200 000 matches.

I take the argument as a number of blocks and not as megabytes, although `runSized` in the shared helpers reads sizes in MB. The text is defined block by block, and the block length varies with the digits of the line number and the coordinates. A size in MB would need either an estimate or a different loop, and the standard document might then no longer be exactly today's. The run prints the resulting megabytes anyway. For any other size I also print the block count, because rounding may have changed the number that was typed.

The accepted range needs a lower and an upper end. Seven is the smallest count that survives the rounding. At the top, line numbers are computed as `n * 10` in an `int`, and the searches report positions through a `qint32`. With twenty million blocks the line numbers have at most nine digits, a block is at most 33 bytes, and the text stays at or below about 660 MB. The replacement that adds four bytes per match brings about 46 MB more, so both types hold with plenty of room. The same 33 bytes give a reservation that covers every accepted size.

Arguments that are not a number, lie outside the range or come with a second argument should not fall back to the default, since the reader would take the figures for those of another size. `blocksAskedFor` returns 0 for them, and `main` prints the usage to stderr and returns 1, the status it already uses when it cannot go on. This is a visible change for anyone who passes stray arguments, which are ignored today. I read `app.arguments()` and not `argv` directly, so options that Qt itself consumes, such as `-platform`, do not count as a size.

The two headings name targets of 50 ms and 150 ms, and these were evidently set with the 10 MB document in mind. Beside the times of a document ten times as large they would look like missed goals. I keep both headings word for word at the standard size and leave the target out at any other. A request for 350003 blocks rounds down to the standard count and so rightly keeps its targets.

For the large mode I ask `isLargeProgram` once the document is open and print a line before the finds, so that nobody compares those times with coloured ones unaware. Whether the mode survives the `setContent` calls before each All Cases run still has to be checked, so the line speaks only of how the document was opened.

Two later comments state 200 000 matches and 800 000 bytes as plain facts and need wording that holds for any size. The All Cases check itself compares with `matches`, so it follows the chosen document without change. What is worth trying by hand is a run without arguments, which should print today's headings and labels, one with 1000, where the last-block find should hit N9930, and one with 0 or "ten", which should give the usage and status 1.

@@ -1,6 +1,7 @@
-// Find Next and All Cases over a 10 MB NC program in a shown document
-// window of the main window. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_search
+// Find Next and All Cases over an NC program in a shown document window of
+// the main window: 10 MB, or as many blocks as the command line asks for.
+// Run by hand:
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_search [blocks]
 #include "BenchWindow.h"
 #include "BufferTarget.h"
 #include "host/Host.h"
@@ -23,22 +24,42 @@
 namespace
 {
 
-// 350 000 blocks of about 29 bytes; four in seven hold "G02", and "M30"
+// The document the targets are set for, about 10 MB.
+constexpr int StandardBlocks = 350000;
+// Up to this many blocks (at most 33 bytes each) the line numbers fit an int
+// and the positions a qint32, also after the replace that makes the text grow.
+constexpr int MostBlocks = 20000000;
+
+// The number of blocks the command line asks for, rounded down to whole
+// sevens so that the last block is always a G01; StandardBlocks when it asks
+// for none, 0 when the arguments are not one number from 7 to MostBlocks.
+int blocksAskedFor(const QStringList &args)
+{
+    if (args.size() < 2)
+        return StandardBlocks;
+    bool ok = false;
+    const int blocks = args[1].toInt(&ok);
+    if (!ok || args.size() > 2 || blocks < 7 || blocks > MostBlocks)
+        return 0;
+    return blocks - blocks % 7;
+}
+
+// `blocks` blocks of about 30 bytes; four in seven hold "G02", and "M30"
 // stands only in the last line, so that a search for it reads everything.
-QByteArray program(int *matches)
-{
-    // Reserving 11 MiB up front covers the roughly 10 MB text (350 000 blocks of about 29 bytes),
-    // so the appends below do not reallocate as it grows.
+QByteArray program(int blocks, int *matches)
+{
+    // No block is longer than 33 bytes and the last line has 5, so the appends below do not
+    // reallocate as the text grows.
     QByteArray text;
-    text.reserve(11 * 1024 * 1024);
+    text.reserve(qsizetype(blocks) * 33 + 5);
     *matches = 0;
-    for (int n = 0; n < 350000; ++n) {
-        // n % 7 runs from 0 to 6, and only 0 to 3 give an arc; 350 000 is 50 000 sevens, so
-        // `matches` ends at exactly 200 000.
+    for (int n = 0; n < blocks; ++n) {
+        // n % 7 runs from 0 to 6, and only 0 to 3 give an arc; the standard 350 000 blocks are
+        // 50 000 sevens, so `matches` then ends at exactly 200 000.
         const bool arc = n % 7 < 4;
         *matches += arc;
         // For n = 3 the block is "N30 G02 X3.5 Y3.5 F200\r\n". Line numbers step by ten, so the
-        // last block is N3499990, which one of the finds looks for.
+        // last of the standard blocks is N3499990; one of the finds looks for the last block.
         text += "N" + QByteArray::number(n * 10) + (arc ? " G02" : " G01") + " X" +
                 QByteArray::number(n % 977) + ".5 Y" + QByteArray::number(n % 613) + " F200\r\n";
     }
@@ -106,9 +127,22 @@
     QuietHost host;
     Host::install(&host);
 
+    const int blocks = blocksAskedFor(app.arguments());
+    if (blocks == 0) {
+        std::fprintf(stderr, "usage: bench_search [blocks], from 7 to %d (default %d)\n",
+                     MostBlocks, StandardBlocks);
+        return 1;
+    }
+    // A document of another size is timed without the targets.
+    const bool standard = blocks == StandardBlocks;
+
     int matches = 0;
-    const QByteArray source = program(&matches);
+    const QByteArray source = program(blocks, &matches);
+    const QByteArray lastBlock = "N" + QByteArray::number((blocks - 1) * 10) + " G01";
+    const QByteArray lastBlockLabel = "\"" + lastBlock + "\", case ignored";
     std::printf("document: %.1f MB, %d matches of \"G02\"\n", source.size() / 1048576.0, matches);
+    if (!standard)
+        std::printf("  %d blocks; the targets are for %d\n", blocks, StandardBlocks);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("search.nc");
@@ -145,13 +179,18 @@
         {"\"M30\", match case", {"M30", TextSearch::MatchCase, false}},
         {"\"M30\", whole word", {"M30", TextSearch::WholeWord, false}},
         {"\"m\", case ignored (one byte)", {"m", 0, false}},
-        {"\"N3499990 G01\", case ignored", {"N3499990 G01", 0, false}},
+        {lastBlockLabel.constData(), {lastBlock, 0, false}},
         {"absent \"X999.5\" (common bytes)", {"X999.5", 0, false}},
         {"absent \"G17\", with Word Wrap", {"G17", 0, true}},
         {"absent \"7\", whole word", {"7", TextSearch::WholeWord, false}},
         {"absent \"F20\" (in every F200), whole word", {"F20", TextSearch::WholeWord, false}},
     };
-    std::printf("\nFind Next from the top to the last line (target < 50 ms):\n");
+    // Such a document has no style bytes and no colouring, so its times do not compare directly
+    // with those of a smaller one.
+    if (doc.isLargeProgram())
+        std::printf("  opened as a large program, without colouring\n");
+    std::printf("\nFind Next from the top to the last line%s:\n",
+                standard ? " (target < 50 ms)" : "");
     for (const Find &f : finds) {
         // FindNext writes where it found the text here; the buffer runs reuse the same variable,
         // so the control's result is copied before them.
@@ -173,7 +212,8 @@
                     f.what, found, onControl, onBuffer);
     }
 
-    std::printf("\nAll Cases \"G02\" -> \"G03\" in the shown window, painted (target < 150 ms):\n");
+    std::printf("\nAll Cases \"G02\" -> \"G03\" in the shown window, painted%s:\n",
+                standard ? " (target < 150 ms)" : "");
     const ReplaceRequest all{"G02", "G03", 0, SearchOperations::AllCases};
     qint32 position = 0;
     // Each replace changes the document, and a second run would find no "G02". Every run therefore
@@ -190,7 +230,7 @@
             shown();
         },
         &peak);
-    // Checked after the last run: all 200 000 "G02" must have become "G03" and none may be left.
+    // Checked after the last run: all `matches` "G02" must have become "G03" and none may be left.
     const bool controlRight = doc.bytes().count("G03") == matches && doc.bytes().count("G02") == 0;
     const double onBuffer = median(
         5, [&] { buffer.text = source; },
@@ -214,7 +254,8 @@
         std::printf("  peak memory of the process: %.0f MB (no per-operation peak here)\n",
                     BenchSupport::peakKiB() / 1024.0);
 
-    // Each whole-word match grows by four bytes, so the document gains 800 000 bytes in every run.
+    // Each whole-word match grows by four bytes, so the standard document gains 800 000 bytes in
+    // every run.
     const ReplaceRequest grow{"G02", "G02 G02", TextSearch::WholeWord, SearchOperations::AllCases};
     const double growing = median(5, fresh, [&] {
         SearchOperations::ReplaceInDocument(doc, grow, position);
